Clearing a device at sign-out, and wiping one that holds no signed-in account, is carried out in two styles. Vault and store work goes through a shared routine that keeps going after a failure, names what failed and logs it. Removing the keychain items and writing the owner record of kept history each repeat that handling by hand, and their failures never reach the log. Make all of this clearing follow one path, so that its order can be read in one place and a keychain failure is logged like any other. Order, reported step names and errors must stay as they are.

The clearing code has a good core in `runClearingSteps`. It takes a list of labelled steps, checks before each one that the owner still exists, awaits the step, and on failure logs a warning and adds the label to the result. The trouble is that only part of the clearing can use it, because a `ClearingStep` holds a `std::function<void()>` that the runner always hands to `offMainThread`.

The keychain operations do not fit that shape. `deleteAll` and `save` on `KeyStore` are already coroutines returning `QCoro::Task<void>`, and `KeyStore` is a QObject whose operations are queued in call order. Wrapping them in blocking work for a pool thread would be wrong. So `clearAfterLogout` leaves the runner, deletes the keys in its own try block, perhaps saves the owner record in a second one, and then enters the runner again for the account records. `clearLocalData` has a third copy of the same pattern for its own key deletion.

Those copies have a visible cost. In `clearAfterLogout` the order of the sign-out is spread over two runner calls and two try blocks, with an `if (!self)` check after each wait. The copies have also drifted from the runner. When the runner catches a failure it writes the warning "清除本机数据失败" with the label, while the hand-written handlers only append "钥匙串" or "本机记录的归属". A failed key deletion is therefore named in the list of failures, but the log has no line for it.

The cause is the type of the step, so that is what I change. A step will hold a `start` function that returns a `QCoro::Task<void>`, and the runner only awaits what `start` gives it. Blocking work becomes one way of building such a step: `workerStep` wraps a plain function so that starting it calls `offMainThread`. Key deletion becomes `keyDeletionStep` and the owner record becomes `ownerRecordStep`, and both return the task of the `KeyStore` directly.

I considered leaving `ClearingStep` alone and only extracting a helper that awaits one keychain task and appends a label. That would remove the repeated try blocks, but the order would still be scattered through the coroutine, and there would be two pieces of code deciding what happens when a step fails. A step with two optional functions, one blocking and one asynchronous, would also work, but the runner would have to choose between them and an empty step would become possible. A single function returning a task avoids both problems.

With that in place the whole sign-out can be one list. `logoutSteps` starts with the wipe steps when history is not kept, then adds the key deletion, then the owner record when history is kept, and finally the reminders and the account record. The position of the owner record matters: `deleteAll` removes every item of the service, so a record written before it would be deleted again and the kept history would have no owner. Today that constraint is only implied by the sequence of statements, so I state it in a comment next to the step.

The lists have to be built in ordinary functions. The file already notes that GCC 12 mishandles braced lists inside coroutines, and that a task should be made before the try block because temporaries inside it are mishandled too. I keep to both: `logoutSteps` and `resetSteps` are plain functions, and the runner stores `step.start()` in `running` before it enters the try block.

Lifetime needs some care, because `start` now makes a coroutine from something stored in the step. The lambda in `workerStep` captures the work by value and passes that captured copy to `offMainThread`. The step list is a parameter of the runner and so lives in its coroutine frame until the runner finishes, which means the captured function outlives the await. I pass the captured object rather than a local copy inside the lambda, since a local would be destroyed as soon as the lambda returned.

The keychain steps hold a raw `KeyStore*`, as the store steps already hold a raw `ChatStore*`. That is safe for the same reason: the runner checks `owner` before it starts each step and throws `OperationCancelled` if the session has gone. The checks that `clearAfterLogout` makes between its phases are therefore covered by the runner. One check has to remain in `clearAfterLogout`, because the session can also go during the last step, and the function then closes the store and resets members of the session.

`clearLocalData` is different at its end, and I want to keep that difference. After the key deletion it does not check whether the service still exists; it only looks at the list of failures and either throws `incomplete` or returns. If the runner checked the owner after its last step, a session that ends during the key deletion would produce `OperationCancelled` instead. So the runner keeps its check at the start of each step only, its comment says that the caller deals with the time after the last step, and the `self` pointer in `clearLocalData` is no longer needed.

Take a sign-out with `keep` true and `last` false in which the keychain refuses the deletion and everything else succeeds. At present the first runner call gets an empty list, the handler appends "钥匙串", the owner record is saved, the two account steps run, and the result is a list holding just "钥匙串" with nothing logged. With the single list there are four steps: key deletion, owner record, reminders and account record. The first fails, the other three still run, the result is the same list, and the log gains the warning ending in "钥匙串".

Now take `clearLocalData` when both the vault reset and the key deletion fail. Today the runner returns "附件", the code after it appends "钥匙串", and `incomplete` is thrown with those two labels in that order. The new list is the vault reset, the database files and the key deletion, so the failures are collected in the same order and the same error is thrown. The one addition is again the warning for the keychain. If the session goes while a keychain operation is pending and that operation then fails, the warning may also be written before `OperationCancelled` is thrown, which already happens for store work.

The rest should not move. The step that clears favourites and other data keeps its label and its body, and it is still added only when `last` is true. The line that logs the wipe stays in the coroutine under the same condition. The `BackgroundScope` in both functions still spans the whole run, so an owner that waits for background work waits for the keychain steps as before. The signatures of the class are untouched.

A test should pin down the order and the isolation of failures. With a keychain backend that refuses deletions, a sign-out that keeps history should report exactly "钥匙串", should still leave the owner record written and the account row gone, and should write one warning for that label. A second case with a failing save should report only "本机记录的归属". For `clearLocalData`, a refused deletion should give `incomplete` with "钥匙串" as its only step. It is also worth checking that a session ended in the middle of each operation still finishes without touching the freed store or keys.

@@ -36,23 +36,48 @@
     }
 }
 
-// One step of clearing local data, run off the main thread.
+// One step of clearing local data: the name it is reported under when it failed, and what starts
+// it. Its task is made only when its turn comes.
 struct ClearingStep {
     QString label;
-    std::function<void()> work;
+    std::function<QCoro::Task<void>()> start;
 };
 
-// Runs every step, also after one failed; returns the labels of those that failed. The steps
-// touch `owner`'s store: none starts once it went.
+// Blocking work on the vault or the store, run off the main thread.
+ClearingStep workerStep(const QString& label, const std::function<void()>& work)
+{
+    // The step keeps the work until its task has ended: the runner holds the steps that long.
+    auto start = [work] { return offMainThread(work); };
+    return {label, start};
+}
+
+// The keychain's operations are tasks already and need no worker.
+ClearingStep keyDeletionStep(KeyStore* keys)
+{
+    auto start = [keys] { return keys->deleteAll(); };
+    return {QString::fromUtf8("钥匙串"), start};
+}
+
+// Writes whose history stays on this device, for a later sign-in of the same account.
+ClearingStep ownerRecordStep(KeyStore* keys, const QByteArray& record)
+{
+    auto start = [keys, record] {
+        return keys->save(record, KeyStore::Account::previousOwner, KeyStore::Accessibility::afterFirstUnlock);
+    };
+    return {QString::fromUtf8("本机记录的归属"), start};
+}
+
+// Runs every step in turn, also after one failed; logs and returns the labels of those that
+// failed. The steps touch `owner`'s store and keys: none starts once it went. It may still go
+// during the last step: a caller that needs it afterwards checks for that.
 QCoro::Task<QStringList> runClearingSteps(QList<ClearingStep> steps, QPointer<const QObject> owner)
 {
     QStringList failed;
     for (const ClearingStep& step : steps) {
         if (!owner)
             throw OperationCancelled();
-        std::function<void()> work = step.work;
         // The task is made before the try block: GCC 12 mishandles temporaries there.
-        QCoro::Task<void> running = offMainThread(std::move(work));
+        QCoro::Task<void> running = step.start();
         try {
             co_await std::move(running);
         } catch (...) {
@@ -77,14 +102,16 @@
         }
         vault.pruneFiles(blobIDs, paths);
     };
-    QList<ClearingStep> steps{{QString::fromUtf8("附件"), prune},
-                              {QString::fromUtf8("聊天记录"), [store] { store->clearAllConversations(); }}};
+    QList<ClearingStep> steps{
+        workerStep(QString::fromUtf8("附件"), prune),
+        workerStep(QString::fromUtf8("聊天记录"), [store] { store->clearAllConversations(); }),
+    };
     if (last) {
         auto wipe = [store, vault] {
             vault.reset();
             store->wipeAllContent();
         };
-        steps.append({QString::fromUtf8("收藏和其他本机数据"), wipe});
+        steps.append(workerStep(QString::fromUtf8("收藏和其他本机数据"), wipe));
     }
     return steps;
 }
@@ -92,14 +119,33 @@
 QList<ClearingStep> accountRecordSteps(ChatStore* store)
 {
     // Reminders go with the account: a signed-out device shows none of its chats.
-    return {{QString::fromUtf8("消息提醒"), [store] { store->deleteMessageReminders(); }},
-            {QString::fromUtf8("账号记录"), [store] { store->deleteAccount(); }}};
-}
-
-QList<ClearingStep> resetSteps(ChatStore* store, AttachmentVault vault)
-{
-    return {{QString::fromUtf8("附件"), [vault] { vault.reset(); }},
-            {QString::fromUtf8("聊天记录"), [store] { store->deleteDatabaseFiles(); }}};
+    return {workerStep(QString::fromUtf8("消息提醒"), [store] { store->deleteMessageReminders(); }),
+            workerStep(QString::fromUtf8("账号记录"), [store] { store->deleteAccount(); })};
+}
+
+// Everything a sign-out clears, in the order it runs. `keep` leaves the history on the device
+// under `record`, its owner record; `last` says that the account ended with this device.
+QList<ClearingStep> logoutSteps(ChatStore* store, const AttachmentVault& vault, KeyStore* keys,
+                                const QByteArray& record, bool keep, bool last)
+{
+    QList<ClearingStep> steps;
+    if (!keep)
+        steps = wipeSteps(store, vault, last);
+    steps.append(keyDeletionStep(keys));
+    // Only after the deletion, which takes every item of the keychain service: a record written
+    // before it would go too, and the history kept would belong to nobody.
+    if (keep)
+        steps.append(ownerRecordStep(keys, record));
+    steps += accountRecordSteps(store);
+    return steps;
+}
+
+// Everything that goes from a device without a signed-in account, in the order it runs.
+QList<ClearingStep> resetSteps(ChatStore* store, const AttachmentVault& vault, KeyStore* keys)
+{
+    return {workerStep(QString::fromUtf8("附件"), [vault] { vault.reset(); }),
+            workerStep(QString::fromUtf8("聊天记录"), [store] { store->deleteDatabaseFiles(); }),
+            keyDeletionStep(keys)};
 }
 } // namespace
 
@@ -269,37 +315,13 @@
     ChatSession::BackgroundScope background(&m_session);
     ChatStore* store = &m_session.m_store;
     const AttachmentVault vault = m_session.m_vault;
-    QList<ClearingStep> steps;
     if (!keep) {
         qCInfo(log::session).noquote() << QString::fromUtf8("清空本机聊天数据 deregistered=%1").arg(last ? 1 : 0);
-        steps = wipeSteps(store, vault, last);
-    }
+    }
+    QList<ClearingStep> steps = logoutSteps(store, vault, &m_session.m_keys, ownerRecord(userID), keep, last);
     QCoro::Task<QStringList> clearing = runClearingSteps(std::move(steps), this);
     QStringList failed = co_await std::move(clearing);
-    if (!self)
-        throw OperationCancelled();
-    KeyStore& keys = m_session.m_keys;
-    QCoro::Task<void> deleting = keys.deleteAll();
-    try {
-        co_await std::move(deleting);
-    } catch (...) {
-        failed.append(QString::fromUtf8("钥匙串"));
-    }
-    if (!self)
-        throw OperationCancelled();
-    if (keep) {
-        QCoro::Task<void> saving =
-            keys.save(ownerRecord(userID), KeyStore::Account::previousOwner, KeyStore::Accessibility::afterFirstUnlock);
-        try {
-            co_await std::move(saving);
-        } catch (...) {
-            failed.append(QString::fromUtf8("本机记录的归属"));
-        }
-        if (!self)
-            throw OperationCancelled();
-    }
-    QCoro::Task<QStringList> forgetting = runClearingSteps(accountRecordSteps(store), this);
-    failed += co_await std::move(forgetting);
+    // The runner looks before each step; the session may have gone during the last one.
     if (!self)
         throw OperationCancelled();
     store->close();
@@ -315,19 +337,12 @@
         throw ClearLocalDataError::alreadyRegistered();
     const AttachmentVault vault = m_session.m_vault;
     ChatStore* store = &m_session.m_store;
-    QPointer<LocalDataService> self(this);
     // All of it, the keys' removal too, is waited for by an owner that waits for background work.
     ChatSession::BackgroundScope background(&m_session);
-    QCoro::Task<QStringList> clearing = runClearingSteps(resetSteps(store, vault), this);
-    QStringList failed = co_await std::move(clearing);
-    if (!self)
-        throw OperationCancelled();
-    QCoro::Task<void> deleting = m_session.m_keys.deleteAll();
-    try {
-        co_await std::move(deleting);
-    } catch (...) {
-        failed.append(QString::fromUtf8("钥匙串"));
-    }
+    QList<ClearingStep> steps = resetSteps(store, vault, &m_session.m_keys);
+    QCoro::Task<QStringList> clearing = runClearingSteps(std::move(steps), this);
+    const QStringList failed = co_await std::move(clearing);
+    // The session may have gone during the last step: only the outcome is used from here on.
     if (!failed.isEmpty())
         throw ClearLocalDataError::incomplete(failed);
 }
